The error alert shows messages that users may need to pass on or look up, such as a server's answer, but its text cannot be taken with the keyboard. Pressing the standard copy shortcut while the alert is in front should put its current message on the clipboard and leave the alert open.

The alert is a plain QMessageBox with one or two buttons: the default one and, while the engine is EngineKind::ai, m_openSettings. Nothing in its setup answers the copy shortcut, and Qt's own QMessageBox handles that key only on Windows. The message is often worth keeping, because recognition errors can carry a server's text or a lower layer's failure as its own words. Dismissing the alert clears the message from the model, so a user who wants to quote it has to retype it while the alert is still up.

I attach a QShortcut for QKeySequence::Copy to the alert, made by a small file-local helper and called right after AlertLayout::apply. A third button would need a new interface text with its translation, and a button in a message box also closes it, which is wrong for copying. Making the labels selectable would change how they take focus and would still ask for a selection first. The shortcut leaves the buttons, the default answer and the layout as they are. Its weakness is that nothing on the alert announces it, but it is the key people try first.

The text is read from informativeText() when the key is pressed, not captured when the alert is built, because a newer error can replace the message while the same alert stays open. Only the message is copied; the heading above it says nothing useful once pasted elsewhere. Auto-repeat is off, so a held key writes the clipboard once. The shortcut is a child of the alert and goes with it, and its window context should keep it apart from any copy action of the main window.

Suppose the clipboard holds "x^2" and the alert reads "HTTP 401: invalid key". Today Ctrl+C on Linux leaves "x^2" there; with the shortcut the clipboard holds "HTTP 401: invalid key" and the alert is still open. If the message then becomes "timed out", a second Ctrl+C gives "timed out". A test should pin down both steps, and also that copying neither closes the alert nor clears the model's errorMessage().

@@ -6,8 +6,27 @@
 #include "ui/AlertLayout.h"
 #include "ui/DialogFocus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The copy shortcut puts the alert's message on the clipboard, as it reads when the key is
+// pressed: a newer error may have replaced the one the alert opened with.
+void copyMessageByShortcut(QMessageBox* alert)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, alert);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, alert, [alert] {
+        QGuiApplication::clipboard()->setText(alert->informativeText());
+    });
+}
+
+} // namespace
 
 ErrorAlertHost::ErrorAlertHost(AppModel& model, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -49,6 +68,7 @@
     if (m_model.settings().engine() == EngineKind::ai)
         m_openSettings = alert->addButton(L(QStringLiteral("打开设置")), QMessageBox::AcceptRole);
     AlertLayout::apply(*alert);
+    copyMessageByShortcut(alert);
     connect(alert, &QMessageBox::finished, this, [this, alert] {
         const bool openSettings = m_openSettings && alert->clickedButton() == m_openSettings;
         m_alert = nullptr;
